The grid text test checks the pinyin index, the listing of every record, the zhuang lookup and the code table only when each is opened at a zoom that is already set. Users also change the zoom while a view is open, and go back to a view after looking at another. At 100% and 200%, those four views should be proven to cut no text in these two situations as well. When a cell does cut its text, the failure should say how many cells do, where they are and how many pixels they lack, because two list sizes alone help nobody fix a column.

NoCellCutsItsText fetches a view and a zoom, sets the zoom, opens the view and then waits until CutTexts finds nothing. That is a single order of events: the zoom comes first and the view second, on a fresh window. The grid is left alone once the view is up, so nothing here shows that a view which fits when it is opened still fits after the user does something else with the window.

Two things a user does all the time fall outside that order. One is changing the zoom with a view already open. Column widths are kept in design pixels and drawn scaled, while the font is a real font at another size, so a fitted column has to remain wide enough when both grow or shrink together. The other is going back. The form's history keeps how a view was built and builds it again, on a grid whose columns another view has used in the meantime.

The failure report is the second weakness. CutTexts collects a line for each offending cell, but the result is compared as a QStringList with an empty one. When two lists differ in length, QCOMPARE reports their sizes and not their contents. The positions and texts the function gathers so carefully are therefore lost exactly when they are wanted.

Take a cell at column 3, row 5, in a column 64 wide, at scale 1. The inset is 2, so the room is 64 - 1 - 2, which is 61. If the text advances 70 pixels, the present check fails and says only that one list has size 1 and the other size 0. With the result as a string, the same cell gives "1 cut: (3,5) needs 70 pixels, has 61: " followed by the text. At scale 2 the inset is 4 and the room is 123, and the message carries those numbers in the same way.

I therefore let CutTexts return a QString that is empty when nothing is cut. The count goes first and the cells follow, because a test message can be shortened when there are many of them, and the front is the part most likely to survive. The text goes last on each cell's entry, since it is the longest part and the least needed to find the column. The comparison stays as strict as before: any single cut cell makes the string non-empty.

CutTexts would now be called from several places, each needing the same widget and the same model. I have it take the WindowOnGeneratedData and look both up itself, which keeps the calls short and rules out pairing a widget with the wrong grid. The test for a hidden column becomes ColHidden, which compares the width with kHiddenColWidth. That constant is 1, so the same columns are skipped as today.

For the new situations I prefer separate test functions to an extra column in the data table. A failing row then carries the name of the situation that broke, and the existing row names stay as they are. The new functions take their rows from NoCellCutsItsText_data, so a view added there later is covered in all three. The sequence that opens a view by name is needed by each of them, so it becomes a private static function, OpenView, with its branches unchanged.

The zoom case starts at the other zoom: a row for 200 opens its view at 100, and a row for 100 opens it at 200. Both directions are thus covered by the two zooms already in the table. The view must fit before the change as well as after it. Between the two checks I wait until the widget's Scale differs from its earlier value, since otherwise the second check could measure the old scale again and prove nothing.

The going-back case needs a view in between that differs from the one under test, because the history does not add a step identical to the current one. The pinyin index serves for three of the views, and the code table serves when the pinyin index is itself under test. The view in between is checked too, which also gives the event loop a chance to bring the widget in step with the model.

Going back runs BitBtn10Click through Dispatch, as the other handlers called directly here do. A silent failure to move would leave the test looking at the wrong view, so I assert CanGoBack beforehand and CanGoForward afterwards. The second can hold only if a step now lies ahead. I do not compare the cells of the rebuilt view with those seen the first time: the grid keeps old texts outside its counts, and equality of every cell is a different promise from the one this test makes.

The checks after each action stay waiting ones, because the widget probably follows its model only once the event loop runs. The row count is still required to exceed 2 before a view under test is first checked for cut texts, so an empty grid cannot pass as one that cuts nothing. The cost is three windows per row of the table instead of one, which seems fair for a test whose subject is what users see after ordinary actions. The comment at the top of the test should name the two further situations too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // No cell of the main grid cuts its text, on the generated data, in the views that hold the
-// longest texts, at the design size and zoomed.
+// longest texts, at the design size and zoomed: when the view is opened, when it is zoomed while
+// open and when the user goes back to it.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -34,22 +35,29 @@
   bool exposed = false;
 };
 
-// The cells whose text is wider than the cell leaves for it at the grid's present zoom.
-QStringList CutTexts(const GridWidget& widget, const Grid& grid) {
+// The cells whose text is wider than the cell leaves for it at the grid's present zoom: how many
+// they are, then each with its place and widths. Empty when there are none.
+QString CutTexts(const WindowOnGeneratedData& open) {
+  const GridWidget& widget = *open.window.findChild<GridWidget*>("StringGrid1");
+  const Grid& grid = open.form.StringGrid1;
   const QFontMetrics metrics(widget.font());
   const double scale = widget.Scale();
   const int inset = qRound(2 * scale);
   QStringList cut;
   for (int col = 0; col < grid.ColCount(); ++col) {
-    if (grid.ColWidth(col) <= 1) continue;  // a column meant to be hidden
+    if (grid.ColHidden(col)) continue;
     const int room = int(grid.ColWidth(col) * scale) - 1 - inset;
     for (int row = 0; row < grid.RowCount(); ++row) {
       const QString text = QString::fromStdString(GbkToUtf8(grid.Cell(col, row)));
-      if (metrics.horizontalAdvance(text) > room)
-        cut << QString("(%1,%2) %3").arg(col).arg(row).arg(text);
+      const int needed = metrics.horizontalAdvance(text);
+      if (needed > room) {
+        cut << QString("(%1,%2) needs %3 pixels, has %4: %5")
+                   .arg(col).arg(row).arg(needed).arg(room).arg(text);
+      }
     }
   }
-  return cut;
+  if (cut.isEmpty()) return {};
+  return QString("%1 cut: ").arg(cut.size()) + cut.join("; ");
 }
 
 }  // namespace
@@ -74,6 +82,52 @@
     WindowOnGeneratedData open;
     QVERIFY(open.exposed);
     open.window.SetZoom(zoom);
+    OpenView(open, view);
+    QVERIFY(open.form.StringGrid1.RowCount() > 2);
+    QTRY_COMPARE(CutTexts(open), QString());
+  }
+
+  void ZoomingAnOpenViewCutsNoText_data() { NoCellCutsItsText_data(); }
+
+  // The view is opened at the other zoom of the table and then brought to the row's.
+  void ZoomingAnOpenViewCutsNoText() {
+    QFETCH(QString, view);
+    QFETCH(int, zoom);
+    WindowOnGeneratedData open;
+    QVERIFY(open.exposed);
+    open.window.SetZoom(zoom == 100 ? 200 : 100);
+    OpenView(open, view);
+    QVERIFY(open.form.StringGrid1.RowCount() > 2);
+    QTRY_COMPARE(CutTexts(open), QString());
+    auto* widget = open.window.findChild<GridWidget*>("StringGrid1");
+    const double before = widget->Scale();
+    open.window.SetZoom(zoom);
+    QTRY_VERIFY(widget->Scale() != before);
+    QTRY_COMPARE(CutTexts(open), QString());
+  }
+
+  void GoingBackToAViewCutsNoText_data() { NoCellCutsItsText_data(); }
+
+  // Going back builds the view again, on a grid that another view has used in between.
+  void GoingBackToAViewCutsNoText() {
+    QFETCH(QString, view);
+    QFETCH(int, zoom);
+    WindowOnGeneratedData open;
+    QVERIFY(open.exposed);
+    open.window.SetZoom(zoom);
+    OpenView(open, view);
+    OpenView(open, view == "pinyin index" ? "code table" : "pinyin index");
+    QTRY_COMPARE(CutTexts(open), QString());
+    QVERIFY(open.form.CanGoBack());
+    open.window.Dispatch([&] { open.form.BitBtn10Click(); });
+    QVERIFY(open.form.CanGoForward());
+    QVERIFY(open.form.StringGrid1.RowCount() > 2);
+    QTRY_COMPARE(CutTexts(open), QString());
+  }
+
+ private:
+  // Opens the view of that name in the table of views, as the user does.
+  static void OpenView(WindowOnGeneratedData& open, const QString& view) {
     if (view == "pinyin index") {
       QTest::mouseClick(open.window.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
     } else if (view == "every record") {
@@ -88,9 +142,6 @@
     } else {
       QTest::mouseClick(open.window.findChild<QPushButton*>("BitBtn6"), Qt::LeftButton);
     }
-    QVERIFY(open.form.StringGrid1.RowCount() > 2);
-    auto* widget = open.window.findChild<GridWidget*>("StringGrid1");
-    QTRY_COMPARE(CutTexts(*widget, open.form.StringGrid1), QStringList());
   }
 };
 
